The toy chart import test puts toys in only the first four of the deck's eight slots, so an import that skipped the rest of the deck would still pass. Extend the test to the fifth to eighth slots, including the other spelling of Matthew and a slot with no toy. It should also check that the import keeps both spellings as saved, because players rely on correct units in the whole deck.

The test saves a GameSd, runs importToys and loads the record back to see what happened to the CO fields. It sets firstSlot to fourthSlot and checks firstCO to fourthCO. The later slots keep their defaults and nothing is asserted about them. The contract of importToys is wider than that: it refreshes the units of every deck slot that holds a charted toy, whichever spelling the slot uses. An import that handled only four slots, or mixed up seventhCO and eighthCO, would go unnoticed here.

I extend this test instead of writing a second one. The deck is already built and saved here, and the same import call can serve eight slots as well as four. The four new slots should each add something. The fifth holds Matthew, the spelling that no slot uses today. The sixth has no toy but does have a number. The seventh holds the toy at stat index 37, which I take through toyByStatIndex so that the test does not depend on remembering a name. The eighth is a plain match at the very end of the deck.

Take the seventh slot as an example. At present seventhCO is 0 when the deck is saved, and no check reads it afterwards. With the new setup it is saved as 1, and the chart's qt for index 37 is 37 % 5 + 2 = 4, so the loaded value must be 4. For the eighth slot, the expected number comes from Farrell's stat index by the same formula. That formula never gives less than 2, so the saved 1 cannot pass as a refreshed value. An import that stopped after four slots would leave both fields at 1 and fail.

The sixth slot is the edge case. Its name stays at the empty default, and its number is 7. Zeki's statName is also empty in the toy table, so a lookup that compared an empty name with both spellings could land on Zeki, who has no chart row. Either way the right result is that 7 survives, just as 9 does for Zeki in the second slot. I set only sixthCO and say in a comment that the name is left empty on purpose.

Mattew and Matthew are one toy, so fifthCO must equal firstCO, and the existing check on firstCO already ties that number to the chart. I also compare both slot names after the import, because resolving a spelling to a toy should not rewrite the player's record. The existing checks stay as they are. The comment above the test speaks of four slots, so it has to describe the full deck.

@@ -101,8 +101,9 @@
 };
 
 // The deck is saved first because the import works on the save files, and the results are loaded
-// back from there. The four slots cover a variant spelling, a toy without chart rows, an unknown
-// name and a plain match.
+// back from there. The first four slots cover a variant spelling, a toy without chart rows, an
+// unknown name and a plain match. The last four cover the other spelling, an empty slot, the last
+// chart row and a plain match at the end of the deck.
 TEST_F(Import, ToyChartsFillTheRecordsRefreshDeckUnitsByToyIdAndRecordBothIds) {
     Vaultmere::GameSd game;
     game.firstSlot = "Mattew"; // the lobby's spelling of Matthew
@@ -113,6 +114,13 @@
     game.thirdCO = 4;
     game.fourthSlot = "Adam";
     game.fourthCO = 1;
+    game.fifthSlot = "Matthew"; // the stat record's spelling of the toy in the first slot
+    game.fifthCO = 1;
+    game.sixthCO = 7; // the slot's name is left empty on purpose
+    game.seventhSlot = Vaultmere::toyByStatIndex(37)->name; // the last chart row
+    game.seventhCO = 1;
+    game.eighthSlot = "Farrell";
+    game.eighthCO = 1;
     ASSERT_TRUE(saver.Save(game, "gameData"));
     // An import returns an error text, and an empty one means success.
     ASSERT_EQ(importToys(saver, dynamicRows(), staticRows(), "dyn-9", "stat-9"), "");
@@ -124,6 +132,17 @@
     EXPECT_EQ(after.thirdCO, 4);
     // Adam has stat index 0, so the qt is 0 % 5 + 2 = 2 and replaces the saved 1.
     EXPECT_EQ(after.fourthCO, 2);
+    // Both spellings mean one toy, so the first and fifth slots get the same number, and each slot
+    // keeps the spelling it was saved with.
+    EXPECT_EQ(after.fifthCO, after.firstCO);
+    EXPECT_EQ(after.firstSlot, "Mattew");
+    EXPECT_EQ(after.fifthSlot, "Matthew");
+    // An empty slot holds no toy, so its number is left alone.
+    EXPECT_EQ(after.sixthCO, 7);
+    // The qt of stat index 37 is 37 % 5 + 2 = 4. No qt is below 2, so a 1 in either of these slots
+    // would mean that the import did not reach the end of the deck.
+    EXPECT_EQ(after.seventhCO, 4);
+    EXPECT_EQ(after.eighthCO, Vaultmere::findToy("Farrell")->statIndex % 5 + 2);
     EXPECT_EQ(Vaultmere::loadToyStats(saver, "Mattew").liv1, 100 + Vaultmere::findToy("Matthew")->statIndex);
     auto chart = saver.Load<Vaultmere::ChartSd>("ChartData");
     // Both ids must be stored with the records. If one stayed old, the next plan would import the
